When the settings cards do not fit, the page cannot be moved well from the keyboard. Home and End do nothing, and Page Up and Page Down have no effect when the cards overflow only sideways. With the focus on a control in a card that does not use these keys itself, they should scroll the cards, vertically if they overflow that way and otherwise sideways, so keyboard users can look through the settings.

The switch in the event filter reacts to Resize, Enter and Leave, and all it does there is serve the scroll indicators. A key press falls into the default case and goes on to the toolkit's own scroll area. That class applies Page Up and Page Down to the vertical scroll bar only, and it has no handling for Home or End. The strip layout puts the cards in rows and scrolls sideways once they reach their least widths, so there the vertical bar can have an empty range while the horizontal one does not.

Take a viewport 600 pixels wide over cards that need 1500, with enough height for all of them. The horizontal bar runs from 0 to 900 with a page step of 600, and the vertical bar has no range. Today Page Down acts on the vertical bar, so the cards stay at 0, and End is ignored. With the change, Page Down moves the horizontal bar to 600, a second press stops at 900, End goes straight to 900 and Home returns to 0. In a sidebar 500 pixels tall over 1400 pixels of cards, End leaves the vertical bar at 0 today and moves it to 900 afterwards.

I handle the keys where the page already filters the scroll area's events. A key that the focused control ignores travels up through its parents and reaches the scroll area, so the filter gets it only after the control has declined it. A text field keeps Home and End for its cursor this way, and the shortcut recorder probably consumes whatever is pressed during a recording, which is worth checking. Catching the keys earlier, at the window or as shortcuts, would take them away from those controls. Giving the scroll area a focus policy would add a Tab stop that has nothing to operate.

The helper, scrollByKey, picks the vertical bar first and falls back to the horizontal one only when the vertical range is empty. If both directions overflow, the keys therefore move the cards up and down. If neither does, the helper returns false and the key continues as it does today. Presses with Ctrl, Shift or another modifier are also left alone; only the keypad flag is tolerated, so the keypad's own Home and End work. At the end of the range the key is still consumed, so that a repeated Page Down does not suddenly reach the panel behind. The filter accepts the event explicitly, because an event left ignored would keep travelling up the parents.

A test should make the page too narrow for its strip, send the four keys to a button or switch in a card, and compare the horizontal bar's value with its minimum, maximum and page step. The same keys in a short sidebar should move the vertical bar. Ctrl+End, and any of the keys on a page where everything fits, should move neither bar. Controls outside the scroll area do not pass their keys through it, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,31 @@
 namespace {
 // A wheel notch is 120 units; the toolkit's own scroll areas move three steps for it.
 constexpr int kWheelUnitsPerStep = 40;
+
+// Page Up, Page Down, Home and End scroll the cards: up and down when they overflow that
+// way, else sideways. False when the key is another one or nothing overflows.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) bar = area->horizontalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PrefsPage::PrefsPage(prefsState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -230,6 +256,13 @@
       case QEvent::Leave:
         for (ScrollIndicator* indicator : m_indicators) indicator->setHovered(event->type() == QEvent::Enter);
         break;
+      case QEvent::KeyPress:
+        // Only the keys that the focused control has left unused arrive here.
+        if (scrollByKey(m_scroll, static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
       default:
         break;
     }
